The DevTools pipe fuzzer checks only the events handed on. When an input drives the pipe by calls, the commands go to /dev/null and the values the calls return are thrown away, so a cut command, a reused id or the result of another call's answer would pass unnoticed. The fuzzer should also check the call side: that the pipe writes one whole command with its own id for each call and nothing when it is only waited on, and that each returned result belongs to an answer to that call. Existing inputs must keep their meaning.

The fuzzer drives the pipe in two ways, by calls or by waiting for an event, but it judges both by one thing: the events recorded by the handler. After `io.run()` it compares `events` with the result of `expected_events(bytes)` and aborts on a mismatch. That covers the reading of events well. It says nothing about what the pipe writes or about what `call` gives back.

There are two causes, and both lie in how the run is set up. The descriptor for commands is `/dev/null`, so every command disappears as soon as it is written. In `drive`, the loop awaits `pipe->call("Fuzz.call")` and discards the value. By the time the checks run, no evidence of the call side is left, so half of the inputs' purpose comes down to not crashing.

An example input that drives by calls shows this. Its only message is `{"id":1,"result":{"a":1}}` with a NUL after it. Assuming the first command carries id 1, the first call returns `{"a":1}` and the second fails at the end of the input. Today `events` and `expected` are both empty, and the function returns 0. It would also return 0 if the call had handed back the whole message, or null, or if the command had lost its NUL.

The first need is to keep the commands. I replace `/dev/null` with a second `pipe2` pair, give its write end to `DevToolsPipe::attach`, and let a `collect` coroutine read the other end into a string. A temporary file would also keep the bytes, but a pipe is what the class is written for, and it exercises the asynchronous write as it is really used. It also needs no clean-up on disk.

Reading concurrently matters. If the commands were read only after `io.run()`, an input with many answers could fill the pipe buffer, and the write inside `call` would then wait forever. With `collect` spawned on the same `io_context`, the buffer is drained while the calls go on. `async_read` into a dynamic buffer runs until an error, and the end of the stream is such an error, so one operation is enough.

That raises the question of how `collect` ends. `drive` already resets the pipe object once it has failed, in order to release a writer blocked on a full pipe. Since `attach` takes both descriptors, the same reset closes the write end of the command pipe, and `collect` gets its end of file. No further signal is needed, but the comment in `drive` should say that the reset now serves both coroutines.

For the written bytes, I parse them with the same independent reader that serves the input. `expected_events` currently mixes splitting and filtering, so I separate them: `readable_messages` returns every object up to the first message that cannot be read, and `expected_events` keeps those without an "id". The stopping rule is unchanged, so the expected events are the same as before for any input.

The number of commands follows from the loop in `drive`. Every completed call adds one entry to `results`, and the loop ends only when a call fails, so `results.size() + 1` commands are due. When the pipe is only waited on, the number is 0. Parsing alone would miss a trailing fragment, because the reader ignores bytes after the last NUL, so `command_ids` also compares the count of NUL bytes and requires the last byte to be one.

Each command must then name `Fuzz.call` and carry an integer id that no earlier command has used. I do not require the ids to be 1, 2, 3 and so on, although the pipe probably numbers them that way. The protocol only needs them to be distinct, and a check on the exact sequence would tie the fuzzer to a private counter. Taking the ids from the bytes also means that the later check uses what was really sent.

For the results, `check_results` walks the readable messages once. For each result it moves forward to a message whose "id" equals that call's id and whose "result" equals the value returned, and it aborts if there is none. The position never goes back, because calls are made one after another and messages are consumed in input order. In the first example, `results` holds `{"a":1}`, two commands were written, the single message matches id 1, and the run passes.

A second example shows what is gained. With `{"id":2,"result":5}` and a NUL as the only message, the first call has id 1 and should get no answer, so `results` is empty and one command is expected. If the pipe took any answer for its own, that call would return 5. Today this goes unseen, since an answer is no event. With the new check, no message with id 1 exists, and the fuzzer aborts.

Some cases I leave deliberately loose. An answer with the right id but no "result" matches whatever the call returned, because the interface only promises the answer's result and does not say what stands in for a missing one. I also do not demand that a matching answer makes a call succeed: an error answer must fail it, and the small size limit may end the run early. The check is therefore one-sided, like the existing prefix check on `events`.

The meaning of the first byte and the computation of `cut` stay as they are, so a saved input still drives the pipe in the same way. The existing event checks stay too, with the new ones after them. Good seed inputs would be an answered call, an answer to an id not yet sent, two answers with the same id, an answer without a result, and events between answers. An input in waiting mode should confirm that nothing is written.

@@ -1,12 +1,16 @@
 // What a browser writes on the DevTools pipe, as any bytes: the NUL framing,
 // messages cut across reads, answers, events and the size limit, through
-// DevToolsPipe over a pipe with no browser behind it. The first byte picks how
+// DevToolsPipe over pipes with no browser behind them. The first byte picks how
 // the pipe is driven (by calls, or by waiting for an event), whether the size
 // limit is small, and how the rest is cut into writes.
 //
 // The events handed on are, in order, the NUL-ended messages of the input that
 // are objects without an "id", up to the first message that cannot be read; all
 // of them when the pipe is only waited on and no limit is in the way.
+//
+// The commands are read back: one whole message with an id of its own for each
+// call made, and none when the pipe is only waited on. What a call returns is
+// the "result" of an answer to its id, the answers taken in the input's order.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -38,16 +44,62 @@
 using selvarin::browser::DevToolsPipe;
 using selvarin::browser::Json;
 
-// The events a browser's bytes hold, read independently of the pipe.
-std::vector<Json> expected_events(std::string_view bytes) {
+// The NUL-ended objects that bytes hold, up to the first message that cannot be
+// read; read independently of the pipe.
+std::vector<Json> readable_messages(std::string_view bytes) {
   std::vector<Json> out;
   for (std::size_t end; (end = bytes.find('\0')) != std::string_view::npos;) {
     const auto doc = selvarin::pyfmt::parse_json_bounded<Json>(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
     if (!doc || !doc->is_object()) break;
-    if (!doc->contains("id")) out.push_back(*doc);
+    out.push_back(*doc);
   }
   return out;
+}
+
+// The events among a browser's messages.
+std::vector<Json> expected_events(const std::vector<Json>& messages) {
+  std::vector<Json> out;
+  for (const Json& message : messages)
+    if (!message.contains("id")) out.push_back(message);
+  return out;
+}
+
+// The ids of the commands written, which must be `count` whole ones, each with
+// an id of its own, and nothing else.
+std::vector<std::int64_t> command_ids(std::string_view written, std::size_t count) {
+  const std::vector<Json> commands = readable_messages(written);
+  if (commands.size() != count) std::abort();
+  const auto ends = std::count(written.begin(), written.end(), '\0');
+  if (static_cast<std::size_t>(ends) != count) std::abort();
+  if (!written.empty() && written.back() != '\0') std::abort();
+  std::vector<std::int64_t> ids;
+  std::set<std::int64_t> seen;
+  for (const Json& command : commands) {
+    if (!command.contains("id") || !command["id"].is_number_integer()) std::abort();
+    if (command.value("method", std::string()) != "Fuzz.call") std::abort();
+    ids.push_back(command["id"].get<std::int64_t>());
+    if (!seen.insert(ids.back()).second) std::abort();
+  }
+  return ids;
+}
+
+// Whether `message` answers the call `id` with `result`. What a call returns
+// for an answer without a "result" is left open.
+bool answers(const Json& message, std::int64_t id, const Json& result) {
+  if (!message.contains("id") || message["id"] != id) return false;
+  return !message.contains("result") || message["result"] == result;
+}
+
+// Every result must come from an answer to its call, in the order of the calls.
+void check_results(const std::vector<Json>& results, const std::vector<std::int64_t>& ids,
+                   const std::vector<Json>& messages) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    while (at < messages.size() && !answers(messages[at], ids[i], results[i])) ++at;
+    if (at == messages.size()) std::abort();
+    ++at;
+  }
 }
 
 asio::awaitable<void> feed(asio::posix::stream_descriptor to, std::string bytes, std::size_t cut) {
@@ -64,11 +116,20 @@
   co_return;
 }
 
-// Calls or waits until the pipe fails, as it does at the end of the input.
-asio::awaitable<void> drive(std::unique_ptr<DevToolsPipe>& pipe, bool by_calls, bool& ended) {
+// Keeps the commands the pipe writes, until it closes its end.
+asio::awaitable<void> collect(asio::posix::stream_descriptor from, std::string& written) {
+  boost::system::error_code ec;
+  co_await asio::async_read(from, asio::dynamic_buffer(written),
+                            asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Calls, keeping the results, or waits until the pipe fails, as it does at the
+// end of the input.
+asio::awaitable<void> drive(std::unique_ptr<DevToolsPipe>& pipe, bool by_calls,
+                            std::vector<Json>& results, bool& ended) {
   try {
     if (by_calls) {
-      for (;;) co_await pipe->call("Fuzz.call");
+      for (;;) results.push_back(co_await pipe->call("Fuzz.call"));
     } else {
       co_await pipe->wait_event({});
     }
@@ -76,6 +137,7 @@
   }
   ended = true;
   // The writer may still wait on a full pipe: closing the read end ends it.
+  // Closing the other descriptor ends the reading of the commands.
   pipe.reset();
 }
 
@@ -97,24 +159,32 @@
   asio::io_context io;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (sink < 0) std::abort();
-  auto pipe =
-      DevToolsPipe::attach(io.get_executor(), sink, fds[0], small_limit ? 256 : 64 * 1024 * 1024);
+  int commands[2];
+  if (::pipe2(commands, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+  auto pipe = DevToolsPipe::attach(io.get_executor(), commands[1], fds[0],
+                                   small_limit ? 256 : 64 * 1024 * 1024);
   std::vector<Json> events;
   pipe->set_event_handler([&events](const Json& event) { return record(events, event); });
   asio::co_spawn(io, feed(asio::posix::stream_descriptor(io, fds[1]), bytes, cut), asio::detached);
+  std::string written;
+  asio::co_spawn(io, collect(asio::posix::stream_descriptor(io, commands[0]), written),
+                 asio::detached);
+  std::vector<Json> results;
   bool ended = false;
-  asio::co_spawn(io, drive(pipe, by_calls, ended), [](std::exception_ptr e) {
+  asio::co_spawn(io, drive(pipe, by_calls, results, ended), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
   io.run();
   if (!ended) std::abort();
 
-  const std::vector<Json> expected = expected_events(bytes);
+  const std::vector<Json> messages = readable_messages(bytes);
+  const std::vector<Json> expected = expected_events(messages);
   if (events.size() > expected.size()) std::abort();
   for (std::size_t i = 0; i < events.size(); ++i)
     if (events[i] != expected[i]) std::abort();
   if (!by_calls && !small_limit && events.size() != expected.size()) std::abort();
+
+  // The last call is the one that failed: it wrote a command and has no result.
+  check_results(results, command_ids(written, by_calls ? results.size() + 1 : 0), messages);
   return 0;
 }
